Starting the program and closing it again before a sensor has answered makes the settings file forget the last sensor. The hardware type goes back to 0, and the stored parameter set is replaced by a layout-A set, so the next start no longer shows a KX-line sensor's values. While no sensor is identified, saving should keep the known hardware type the file already holds. It should also keep that sensor's stored layout-B or layout-C parameters, and then store no layout-A set beside them. Sessions with an identified sensor must save as they do today, and reading must restore what it restores today.

The loss comes from how WriteSettingsFile fills the sensor part of the document. It stores StoredHardwareType(app.Sensor.Type) and then calls PutParameters, which takes the layout from wire::PresentationLayout(app.Sensor). Both look only at the live sensor identity. Before any sensor answers, that identity has type None and sub-version 0, so the stored type is 0 and the layout is A.

ReadSettingsFile does the opposite job with the type from the file. For kKxLineType it restores layout C and shows it, for a smaller type it restores layout A, and it deliberately leaves app.Sensor alone, because the type is learnt again when a sensor connects. So the program can show a KX-line set on its panels and, on closing, write a file that knows nothing about it. The lifecycle code reads the settings and also writes them, so a plain start and close is probably enough to trigger this.

Take a file with Hardware-Type 3 and a Teach-Value of 1200 among its layout-C fields. Under the present lines, the start puts 1200 into the layout-C set. A write without a sensor then stores Hardware-Type 0 and the fields of layout A. The next start reads type 0, which is below kKxLineType, so it restores layout A and shows that set. The 1200 is gone from the file, although nobody changed it. With the new lines the same write stores Hardware-Type 3 and Teach-Value 1200 again, and the next start shows layout C as before.

The baud-rate comment at the end of ReadSettingsFile already worries about this kind of accident: a stored value must not be replaced just by starting and closing the program. The hardware type and the parameter set deserve the same care, since they describe a device and not the session.

The first question is where the remembered type should come from. I could set app.Sensor.Type while reading, but then the rest of the program would believe a sensor had been identified, and the comment in ReadSettingsFile rules that out. A new field in the application state would need a change to another header. The file about to be replaced already holds the answer, so PutSensor reads it with ReadIniFile, and only when no sensor is identified. The cost is one small extra read in that case.

The second question is what counts as identified. Testing only for type None would be too broad, because a sensor that reports a sub-version but no type we know has still answered. SensorIdentified therefore accepts either a type other than None or a sub-version other than 0. A value outside the known types also counts as identified and is still stored as 0 through StoredHardwareType.

The reading and writing sides must agree on what a file says about its sensor, so I put that decision in one place. SensorRecordOf returns the type and the layout whose sections belong to it. It keeps the present conversion to 16 bits, so a stored 65539 still counts as 3 and a stored -1 becomes 65535, which is unknown and gives no layout. Type 0 still gives layout A, as the present comparison with kKxLineType does.

Layout B needs care. The present comment says that a layout-B sensor's file has type 1 or 2 and holds no PARA0/PARA1. SensorRecordOf reports layout B only when the type is known, neither layout-A section exists and at least one layout-B section does. A hand-made file with both kinds of section therefore still has its layout-A values restored. For a true layout-B file, ReadSensor skips ReadParameters and shows layout A, which matches today's outcome of finding no layout-A keys to restore.

For writing, I treat the layouts differently on purpose. In a session without a sensor the presentation layout is A, so changes to the parameters probably land in the layout-A set. If the file's record is a layout-A one, PutParameters still stores the live set, and only the type is kept. For layouts B and C the values come from the old file through CarryParameters. The layout-B set is never restored, so the live copy would hold only defaults. The layout-C set has no newer source than the file while no sensor has answered.

CarryParameters walks wire::FieldsOf and copies what GetInt can read. A missing key stays missing instead of becoming a default or a zero, and a value that is not a valid number is dropped, which loses nothing because ReadParameters ignores such a value too. It does not copy whole sections, so stray keys in those sections do not survive, just as they do not survive a write today.

One consequence should be stated openly. When a layout-B or layout-C record is kept, the live layout-A set is not written in that session. Storing it as well would put PARA0/PARA1 into a layout-B file, and the next start would then take the record for layout A. The file describes one sensor, so I prefer to keep that sensor's record clean.

Failure cases stay simple. IniReadResult documents that its document is empty unless the read succeeded, so a missing or unreadable old file gives type 0, and PutSensor falls through to what the function does now. The same holds for a file whose type is 0 or unknown. The old document is read in full before WriteIniFile replaces the target, so reading and writing the same path do not get in each other's way.

In WriteSettingsFile the sensor part keeps its position after the window values and before the service value. Keys and sections keep their names, so files from earlier sessions remain readable, and files written this way contain nothing that the reader does not already know. In ReadSettingsFile the baud-rate selector is still set after the parameter set has been shown, which matters because showing a set changes that selector.

A test should read a type 3 file with a distinctive layout-C value, write it without a sensor, and check that type and value survive and that no PARA0 section appears. A second one should do the same for a type 1 file with only layout-B sections. Others should pin that a type 1 file with layout-A sections keeps its type while storing the live set, that an identified sensor replaces an older record of another type, and that writing to a path with no file still stores type 0 with layout A.

@@ -35,6 +35,8 @@
 
 constexpr std::string_view kConnection = "CONNECTION";
 constexpr std::string_view kApplication = "APPLICATION";
+// The last sensor's type. With the parameter sections of its layout it is the file's record of
+// that sensor, which stands until a session with an identified sensor writes its own.
 constexpr std::string_view kHardwareInfo = "HARDWAREINFO";
 // A service engineer's setting, written back only when the file had it: the sampling interval
 // that opens the X-FLASH read button (a whole number of seconds, four digits, above an hour).
@@ -87,14 +89,52 @@
   return kParameterSections[static_cast<std::size_t>(layout)][record];
 }
 
+// True when the document has a para0 or para1 section of the layout, whatever stands in it.
+bool HasSectionsOf(const IniDocument& doc, Layout layout) {
+  return doc.FindSection(SectionOf(layout, 0)) != nullptr ||
+         doc.FindSection(SectionOf(layout, 1)) != nullptr;
+}
+
 std::string HistoryKey(int index) {
   return "IP History " + std::to_string(index);
+}
+
+bool IsKnownHardwareType(int value) {
+  return value >= 1 && value <= kKxLineType;
 }
 
 // Only the three known types are worth remembering; anything else reads back as "none".
 int StoredHardwareType(wire::HardwareType type) {
   const int value = static_cast<int>(type);
-  return value >= 1 && value <= kKxLineType ? value : 0;
+  return IsKnownHardwareType(value) ? value : 0;
+}
+
+// A sensor that gave a sub-version has answered, even when its type is none we know.
+bool SensorIdentified(const wire::SensorIdentity& sensor) {
+  return sensor.Type != wire::HardwareType::None || sensor.HardwareSubVersion != 0;
+}
+
+// What a file says of the sensor it was last written for.
+struct SensorRecord {
+  int type = 0;                  // the stored number, known or not; 0 without one
+  std::optional<Layout> layout;  // whose sections belong to it; none for an unknown type
+};
+
+SensorRecord SensorRecordOf(const IniDocument& doc) {
+  SensorRecord record;
+  const auto stored = doc.GetInt(kHardwareInfo, kHardwareTypeKey);
+  if (!stored) return record;
+  record.type = static_cast<std::uint16_t>(*stored);
+  if (record.type == kKxLineType) {
+    record.layout = Layout::C;
+  } else if (IsKnownHardwareType(record.type) && !HasSectionsOf(doc, Layout::A) &&
+             HasSectionsOf(doc, Layout::B)) {
+    // Types 1 and 2 come in two layouts; only the sections tell them apart.
+    record.layout = Layout::B;
+  } else if (record.type < kKxLineType) {
+    record.layout = Layout::A;
+  }
+  return record;
 }
 
 void PutHistory(app::App& app, IniDocument& doc) {
@@ -117,6 +157,40 @@
   for (const wire::FieldSpec& fieldSpec : wire::FieldsOf(layout)) {
     doc.PutInt(SectionOf(layout, fieldSpec.record), fieldSpec.key, set.Get(fieldSpec.field));
   }
+}
+
+// The layout's fields as the old file has them; a field it lacks stays absent.
+void CarryParameters(const IniDocument& old, Layout layout, IniDocument& doc) {
+  for (const wire::FieldSpec& fieldSpec : wire::FieldsOf(layout)) {
+    const std::string_view section = SectionOf(layout, fieldSpec.record);
+    if (const auto value = old.GetInt(section, fieldSpec.key)) {
+      doc.PutInt(section, fieldSpec.key, *value);
+    }
+  }
+}
+
+// The sensor's type and parameter set. Until a sensor is identified the live state knows of none,
+// and the record in `file`, about to be replaced, is kept: starting and closing the program
+// must not forget the last sensor.
+void PutSensor(const app::App& app, const std::filesystem::path& file, IniDocument& doc) {
+  if (!SensorIdentified(app.Sensor)) {
+    // A missing or unreadable file gives an empty document, and so no known type.
+    const IniReadResult old = ReadIniFile(file);
+    const SensorRecord record = SensorRecordOf(old.doc);
+    if (IsKnownHardwareType(record.type)) {
+      doc.PutInt(kHardwareInfo, kHardwareTypeKey, record.type);
+      if (record.layout && *record.layout != Layout::A) {
+        // Layout B is never restored into the live state, and layout C has no newer source.
+        CarryParameters(old.doc, *record.layout, doc);
+      } else {
+        // Without a sensor the live set is the layout-A one.
+        PutParameters(app, doc);
+      }
+      return;
+    }
+  }
+  doc.PutInt(kHardwareInfo, kHardwareTypeKey, StoredHardwareType(app.Sensor.Type));
+  PutParameters(app, doc);
 }
 
 void AppendHistoryEntry(app::App& app, std::string_view entry) {
@@ -195,6 +269,21 @@
     // Set keeps the low 16 bits of a 16-bit field: no range checks here, the panels correct
     // what they show.
     if (value) set.Set(fieldSpec.field, static_cast<std::int32_t>(*value));
+  }
+}
+
+// Only a sensor's own set is restored and shown; the type itself is learnt again when a sensor
+// connects.
+void ReadSensor(app::App& app, const IniDocument& doc) {
+  const std::optional<Layout> layout = SensorRecordOf(doc).layout;
+  // Nothing is restored for a layout-B sensor: its set always comes from the sensor. Unknown
+  // types restore nothing either.
+  if (layout && *layout != Layout::B) ReadParameters(app, *layout, doc);
+
+  if (layout == Layout::C) {
+    params::ShowParameterSetC(app);
+  } else {
+    params::ShowParameterSetA(app);
   }
 }
 
@@ -236,8 +325,7 @@
   doc.PutInt(kApplication, kWidthKey, window.width);
   doc.PutInt(kApplication, kHeightKey, window.height);
 
-  doc.PutInt(kHardwareInfo, kHardwareTypeKey, StoredHardwareType(app.Sensor.Type));
-  PutParameters(app, doc);
+  PutSensor(app, file, doc);
   if (app.Calib.ServiceValue) doc.PutInt(kService, kServiceValueKey, *app.Calib.ServiceValue);
 
   std::error_code error;
@@ -263,24 +351,7 @@
     app.Calib.ServiceValue = static_cast<int>(*service);
   }
 
-  // Only a sensor's own set is restored; the type itself is learnt again when a sensor connects.
-  std::optional<int> storedType;
-  if (const auto type = doc.GetInt(kHardwareInfo, kHardwareTypeKey)) {
-    storedType = static_cast<std::uint16_t>(*type);
-  }
-  // A layout-B sensor's file (type 1 or 2) holds no PARA0/PARA1, so nothing is restored for it:
-  // its set always comes from the sensor. Unknown types restore nothing.
-  if (storedType == kKxLineType) {
-    ReadParameters(app, Layout::C, doc);
-  } else if (storedType && *storedType < kKxLineType) {
-    ReadParameters(app, Layout::A, doc);
-  }
-
-  if (storedType == kKxLineType) {
-    params::ShowParameterSetC(app);
-  } else {
-    params::ShowParameterSetA(app);
-  }
+  ReadSensor(app, doc);
   // Showing a set also puts its RS-232-Baudrate on the dialog's baud-rate selector. Until a
   // sensor has answered, the selector must show the rate the port is opened at: the next write
   // stores the selector, and a stale set (or the defaults, for a layout-B sensor) would otherwise
